A copy of a copy should lead to the first original, but today that depends on the order in which the copies are noted. If C is noted as a copy of B before B is noted as a copy of A, factsOwner() gives B for C and A for B, so facts about the same bytes are kept under two identities and can be read twice. The same link is lost when the table fills up just as C is noted. Make both cases lead to A, and make sure that noting a pair in both directions neither loses the first original nor hangs a lookup.

The table maps a copy's identity to the identity that its facts belong to, and factsOwner() does a single lookup in it. That is only right if each stored value is already the first original. noteCopy() tries to ensure this by storing copies().value(original, original), which resolves one step at the moment of noting. The comment above it admits the condition: B has to be noted before C.

Take three files with the same bytes: A, its copy B, and C copied from B. If noteCopy(C, B) runs first, B has no entry yet, so C is stored with the value B. Then noteCopy(B, A) stores B with the value A, and nothing goes back to C. factsOwner(B) now returns A, while factsOwner(C) returns B. Nothing signals the mistake; the caller just looks under an identity that B itself no longer uses, and probably reads the file again.

The second weakness is in the order of statements inside noteCopy(). When the table has reached maximumNotedCopies it is cleared, and only then is the owner of `original` looked up. Suppose B is stored with the value A and the table is full. noteCopy(C, B) clears everything, finds no entry for B, and stores C with the value B. The caller noted the copies in the right order and still loses A, because the answer was thrown away just before it was needed.

For the ordering problem I could repair the table at noting time, by finding every entry whose value is `copy` and pointing it at the new owner. With a plain hash from copy to owner that means scanning the whole table on each note, or keeping a second index in the other direction that must be cleared and updated in step. Following the chain on lookup is simpler. A helper, firstOriginalOf(), starts at an identity and moves to the stored value until it reaches an identity that has no entry.

Chains can become long if copies keep being noted in the unfavourable order, so the helper also points each identity it passed straight at the end it found. In the example, the first factsOwner(C) goes from C to B to A and rewrites C's value to A, and the next one needs a single step. This makes factsOwner() write to the table, which is safe because it already holds the mutex, and noteCopy() holds the same one. The helper does not lock by itself, since std::mutex is not recursive, and its comment says that the caller must hold the lock.

Following a chain raises the question of loops. Today, if B is stored with the value A and someone notes A as a copy of B, the value stored for A is A itself. A single lookup does not mind that, but a walk would never finish. So noteCopy() returns when the resolved owner is the copy itself: that file is already where the chain ends. In all other cases the stored owner has no entry of its own at that moment and differs from `copy`, so a new entry cannot close a loop.

Resolving fully also helps a less obvious sequence. With C stored as B and B stored as A, noting B as a copy of C today reads C's value, which is B, and overwrites B's entry with B itself, so A is forgotten. With the walk, C resolves to A, and B is stored with the value A again.

For the full table, I resolve the owner before clearing. Storing just C with the value A would then leave B as its own owner, so C and B would disagree. I therefore put B back with the value A after the clear, provided B is not itself the owner. Other copies noted earlier still count as their own owners, as the present comment says. One side effect is that a note which leads back to the copy itself returns before the size check, so it no longer empties a full table for nothing.

The existing early return for equal identities or differing sizes stays in front of all this. FileContentIdentity declares operator== and no operator!=, so I write the comparisons as negated equality and do not rely on the language standard supplying the other operator. The rewriting loop uses std::exchange, which needs the utility header.

Tests should note C from B and then B from A, and expect A from factsOwner() for both, asking for C twice so that the rewritten entry is covered too. Another case should note a pair in both directions and check that the lookup returns the first original. For the full table, made-up identities with distinct inodes and equal sizes can fill it after B is noted from A; noting C from B at the limit should then give A for both. Each test should call forgetCopies() first, because the table is shared by the process.

@@ -1,8 +1,9 @@
 /*
  * Builds file identities from stat results and keeps a process-wide table, under one mutex, from a
  * copy's identity to its original's. Callers note copies first and then ask factsOwner() which
- * identity to look facts up under. A file whose size or modification time changes gets a new
- * identity, so its old table entry no longer matches.
+ * identity to look facts up under. A copy of a copy may be noted before or after the copy it was
+ * made from; both lead to the first original. A file whose size or modification time changes gets
+ * a new identity, so its old table entry no longer matches.
  */
 #include "platform/FileContentIdentity.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -42,6 +44,22 @@
     id.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + std::int64_t(st.st_mtim.tv_nsec);
     id.changedNs = std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + std::int64_t(st.st_ctim.tv_nsec);
     return id;
+}
+
+// The identity at the end of the chain of notes that starts at `identity`; `identity` itself when
+// it is no noted copy. The caller holds copiesLock(). The walk ends because noteCopy() never
+// stores an entry that closes a loop.
+FileContentIdentity firstOriginalOf(const FileContentIdentity& identity)
+{
+    FileContentIdentity owner = identity;
+    for (auto it = copies().constFind(owner); it != copies().constEnd(); it = copies().constFind(owner))
+        owner = it.value();
+
+    // Every copy on the way is pointed straight at the end, so its next lookup needs one step.
+    FileContentIdentity step = identity;
+    while (!(step == owner))
+        step = std::exchange(copies()[step], owner);
+    return owner;
 }
 
 } // namespace
@@ -100,24 +118,33 @@
     return id;
 }
 
-// With B noted as a copy of A, noting C as a copy of B stores C to A, so a lookup needs one step.
-// This relies on B being noted before C.
+// With B noted as a copy of A, noting C as a copy of B stores C to A. Where C is noted first, it is
+// stored to B, and the lookup goes on from B to A once B is noted too.
 void FileContentIdentity::noteCopy(const FileContentIdentity& copy, const FileContentIdentity& original)
 {
     if (copy == original || copy.size != original.size)
         return;
     std::lock_guard guard(copiesLock());
-    // A full table is emptied whole; copies noted earlier then count as their own owners.
-    if (copies().size() >= maximumNotedCopies)
+    // A copy of a copy belongs to the first original. It is looked up before a full table is
+    // emptied, since the notes that lead to it go as well.
+    const FileContentIdentity owner = firstOriginalOf(original);
+    // The notes already lead from `original` to `copy`: an entry back would close a loop.
+    if (owner == copy)
+        return;
+    // A full table is emptied whole; copies noted earlier then count as their own owners. Only
+    // `original` keeps its entry, so that it and its new copy still have the same owner.
+    if (copies().size() >= maximumNotedCopies) {
         copies().clear();
-    // A copy of a copy belongs to the first original.
-    copies().insert(copy, copies().value(original, original));
+        if (!(original == owner))
+            copies().insert(original, owner);
+    }
+    copies().insert(copy, owner);
 }
 
 FileContentIdentity FileContentIdentity::factsOwner(const FileContentIdentity& identity)
 {
     std::lock_guard guard(copiesLock());
-    return copies().value(identity, identity);
+    return firstOriginalOf(identity);
 }
 
 void FileContentIdentity::forgetCopies()
